When a generated page fails the DTD validators or the Nu Html Checker, its text survives only inside the failure message, because the temporary folder is removed when the test ends. Copying a page back out of a log before rerunning a validator on it is tedious and can damage odd bytes.

Let a developer or CI job name a folder in the environment variable `QUILLMAR_FAILED_PAGES_DIR`. Pages that fail should be kept there, each with its description and the checker's messages, and the failure should say where. With the variable unset or empty, the failure messages should stay as they are.

When a page is rejected today, the evidence is one long message. In the DTD check, the `EXPECT_TRUE` streams `what`, the command, `result.output` and finally `page`. In the HTML5 check, `ADD_FAILURE` streams the checker's lines and then `pages[name]`, which holds the description and the whole page. The files themselves are in `FTemp`, and that folder is deleted with everything in it when the test ends. The command printed after the dollar sign therefore names a path that no longer exists by the time anyone reads it.

That matters most for the inputs these tests care about. A page can carry control characters or their stand-ins, and a terminal or a CI log viewer may alter such bytes. Someone who pastes the page into a new file may then validate something slightly different from what failed. A byte-for-byte copy of the rejected file avoids that, and a CI job can collect the folder as an artifact.

I make this an option read from the environment, because a normal local run should not leave files behind. The variable is `QUILLMAR_FAILED_PAGES_DIR`, and an empty value counts as unset. Always keeping the temporary folder would be the obvious alternative, but it would also keep pages that passed, and the folder's name contains a process id and a counter, so it is awkward to collect. A folder that the caller chooses, holding the failures alone, is easier to use.

The work goes into one member function of the fixture, `KeepFailedPage`, which takes the page's path and a report. It copies the file with `copy_file` and does not write a string again, so the kept bytes are the ones the validator read. Beside the copy it writes the report as a `.txt` file. Without that, a folder of numbered pages would not say which preferences, language or flavour each page came from, and the reader would have to go back to the log after all.

The file name is the running test's name followed by a count. The test's name is needed because a runner may start tests as separate processes at the same time, and a count alone would then let them write over each other's files. The count is the member `FKept`, which starts at 0 for each fixture object, so the first failure of every test gets the number 1. A later run into the same folder overwrites files of the same name, which is why the copy uses `overwrite_existing`. Files with higher numbers from an earlier run do stay, so a caller who wants a clean result should start with an empty folder.

Take a test named `Sample` whose first page is rejected, with the variable set to `out` and `/work` as the current directory. The present lines print the messages and the page, and nothing remains on disk. With the new lines `/work/out/Sample-1.html` and `/work/out/Sample-1.txt` exist afterwards, and the failure also contains the line `Kept as /work/out/Sample-1.html`. The path is made absolute so that the line is still useful to someone who does not know the test's working directory. With the variable unset, `KeepFailedPage` returns an empty string and the streamed text is the same as before.

Keeping a page can itself go wrong, for example when the folder is not writable or the name belongs to a regular file. In the DTD check an exception thrown at that point would land in the surrounding `catch`, which reports `error.what()` alone, so the validator's messages could be lost. The function therefore catches its own errors and returns a `Not kept: ...` line, which goes into the same message. The page has failed in any case, so the result of the test does not depend on whether the copy succeeds.

In the DTD check I call the function in the text streamed after `EXPECT_TRUE`. GoogleTest evaluates that part only when the condition is false, so a valid page is never copied. That is easy to miss when reading, so a comment says it.

The HTML5 check needs a little more. Its map joins the description and the page in one string, and the report should hold the description without the page. I let the map keep the description alone and read the page back from `FTemp` when a failure is printed, so the message comes out in the same order as now. Messages under `(no page)` have no file to copy, so they are reported as they are today, and the count is still asked before the map is indexed.

A test of this option should pin down that an unset variable writes nothing and returns an empty text, that a missing folder is created, that the copy equals the original byte for byte, and that a folder that cannot be created gives the `Not kept` line without throwing. Such a test has to set and restore an environment variable for the whole process, so I leave it out here. A manual check is simple: break a template locally, set the variable and look at the folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -163,16 +164,47 @@
       const TCommandResult result = RunCommand(command);
       // Both conditions count: a zero exit code with messages on the output still fails. The page
       // is printed along with them, because the messages refer to its lines.
-      EXPECT_TRUE(result.status == 0 && result.output.empty()) << what << "\n$ " << command << "\n"
-                                                               << result.output << "\n"
-                                                               << page;
+      const std::string report = what + "\n$ " + command + "\n" + result.output + "\n";
+      // What is streamed is evaluated only when the check fails, so a valid page is never kept.
+      EXPECT_TRUE(result.status == 0 && result.output.empty())
+          << report << KeepFailedPage(file, report) << page;
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
   }
 
+  // Copies a page that failed into the folder named in QUILLMAR_FAILED_PAGES_DIR, with the report
+  // on it in a text file beside it; a missing folder is made. Gives a line for the failure's
+  // message that says where the page is, or nothing when the variable is unset or empty.
+  std::string KeepFailedPage(const std::filesystem::path& page, const std::string& report) {
+    const char* named = std::getenv("QUILLMAR_FAILED_PAGES_DIR");
+    if (!named || !*named)
+      return "";
+    // The test's name keeps the files of tests that run at the same time apart. The count starts
+    // anew with each test, so a later run writes over the files of an earlier one.
+    const std::string name =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+        std::to_string(++FKept);
+    // An error here must not hide why the page failed, so it goes into the message too.
+    try {
+      const std::filesystem::path folder = std::filesystem::absolute(named);
+      std::filesystem::create_directories(folder);
+      const std::filesystem::path copy = folder / (name + ".html");
+      std::filesystem::copy_file(page, copy, std::filesystem::copy_options::overwrite_existing);
+      std::ofstream out(folder / (name + ".txt"), std::ios::binary);
+      out << report;
+      out.close();
+      if (!out)
+        throw std::runtime_error("cannot write the report on " + copy.string());
+      return "Kept as " + copy.string() + "\n";
+    } catch (const std::exception& error) {
+      return std::string("Not kept: ") + error.what() + "\n";
+    }
+  }
+
   test::TTempDataFolder FTemp;
   test::TRecordingHost FHost;
+  int FKept = 0;  // failed pages of this test so far, counted when they are to be kept
 };
 
 TEST_F(PageValidation, PagesAreValidDocumentsOfTheirDoctype) {
@@ -299,8 +331,8 @@
       {"more categories and a page background", more_looks, shipped, more},
       {"inline styles of more categories", more_looks, shipped, inline_more},
   };
-  // Keeps the description and text of each page until the checker has run, since its messages come
-  // back for all pages at once.
+  // Keeps the description of each page until the checker has run, since its messages come back for
+  // all pages at once. The page's text is read from its file again when it is needed.
   std::map<std::string, std::string> pages;  // file name -> what it holds
   std::string files;
   for (const auto& v : variants) {
@@ -316,7 +348,7 @@
       // run from page0.html without gaps.
       const std::string name = "page" + std::to_string(pages.size()) + ".html";
       FTemp.Write(name, page);
-      pages[name] = std::string(v.what) + ", language " + std::to_string(language) + "\n" + page;
+      pages[name] = std::string(v.what) + ", language " + std::to_string(language);
       files += " '" + (FTemp.Path() / name).string() + "'";
     }
   }
@@ -337,8 +369,14 @@
   }
   // The count is asked first because "(no page)" has no entry, and indexing the map with it would
   // add an empty one.
-  for (const auto& [name, text] : errors)
-    ADD_FAILURE() << text << (pages.count(name) ? pages[name] : "");
+  for (const auto& [name, text] : errors) {
+    if (!pages.count(name)) {
+      ADD_FAILURE() << text;
+      continue;
+    }
+    const std::string report = text + pages[name] + "\n";
+    ADD_FAILURE() << report << KeepFailedPage(FTemp.Path() / name, report) << FTemp.Read(name);
+  }
   // Catches a run that fails without printing anything, which the loop above would miss.
   EXPECT_EQ(result.status, 0) << result.output;
 }
